On a small tall picture, the guides' label "Covered by the apps" is cut off at both ends. It is always painted at 9 pixels, whatever the picture's width, so a narrow preview shows only a meaningless piece from its middle.

The label should always be readable as whole words inside the top band, clear of the outline at its sides. On a narrower picture, it may use slightly smaller type, then the single word "Covered". Where even that has no room, leave the label out and keep the shaded bands. Pictures with ample room should look as they do today.

The painting code ends by setting a 9-pixel medium font and drawing `label` centred in `labelRect`. That rectangle follows the picture: it is as wide as the picture, and its height is the smaller of the top band and `labelHeight`. The font does not follow anything. Nothing compares the width of the text with the width of the rectangle before `drawText` runs.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the flags here are only `Qt::AlignCenter | Qt::TextSingleLine`. Centred text that is too wide therefore loses the same amount at each end, and only its middle survives. This is worse than having no label, because the remaining fragment looks like a rendering fault and explains nothing about the shading.

Take a 1080 by 1920 video in a 45 by 80 view. The picture fills the view, the top band is 0.135 of 80, which is 10.8 points, and `labelRect` is 45 wide and 10.8 high. The label has 19 characters. If I assume an average advance of half the pixel size, it needs about 85 points at 9 pixels, so almost half of it is clipped away today. The exact figure depends on the font, but no ordinary font brings 19 characters down to 45 points at that size.

Small rectangles are clearly meant to work, since the comment in `labelRect` describes a 10-point band that gives a 10-point height. Simply hiding the label below some width would give up on exactly those sizes. Shrinking the type alone does not save them either: at 7 pixels the same assumption still gives about 66 points. So I want a second, shorter wording, and "Covered" is the word that carries the meaning.

The order of preference matters. I try the full wording at 9, 8 and 7 pixels, then "Covered" at the same three sizes, and take the first combination that fits. The full text says who does the covering, so it is worth a little type size. Below 7 pixels I do not expect anyone to read the text, so I stop there and paint no label. By that point the bands are already filled and outlined, so leaving early affects only the text.

I considered passing `Qt::TextDontClip`, but the words would then run past the picture and, in a view of the same width, past the widget itself. Eliding would stay inside the rectangle, yet it produces something like half a phrase with an ellipsis, which is hardly clearer than the present fragment. Word wrapping needs two lines, and the rectangle is at most 16 points high, which is too tight at the larger sizes. Changing `labelRect` is also unattractive, because tests check its results directly and its geometry is not at fault.

The fit has to be measured with real font metrics, not with a fixed width threshold. The widget's font varies between platforms, and so does the width of the same words. I measure at every candidate size instead of scaling one measurement, since hinting can make widths differ slightly from exact proportion. `QFontMetricsF` gets the painter's device, so the measurement refers to the surface that is being painted. At most six measurements are needed per paint, which is a negligible cost for this widget.

Width is not the whole check. The short word can fit a rectangle that is only about 10 points high, where a 9-pixel font may have a line height of 11 or more. I therefore compare the line height with the rectangle's height as well. For the sides I reserve 3 points at each end, because the outline is inset by half a point and would otherwise run through the first and last letters when the text only just fits.

With the new rules, the 45 by 80 view leaves 39 points for the text. The full label fails at all three sizes, while "Covered" needs about 31 points at 9 pixels. If the line height is 1.25 times the pixel size, 9 pixels gives 11.25, which exceeds 10.8, so the word is drawn at 8 pixels with a line height of 10. In an 81 by 144 view, 75 points remain. The full label, at about 85, 76 and 66 points for the three sizes, is drawn at 7 pixels, where today it loses a couple of points at each side.

At the large end, a 540 by 960 picture leaves 534 points of width and a 16-point height. The first candidate, the full text at 9 pixels and medium weight, fits at once with any usual font. The colour, the alignment and the rectangle are the same as before, so such a view looks as it does today. At the other extreme, a picture 20 points wide leaves 14 points, which even the short word at 7 pixels exceeds, and only the shading appears.

The wording and the font have to be chosen together, so the search returns both in a small struct inside a `std::optional`, with the empty case meaning that nothing readable fits. It stays in the file's unnamed namespace, because only the painting needs it. `SafeAreaGuides::label` keeps its text, and `labelRect` keeps its arithmetic; its comment just gains a sentence on how the rectangle is used afterwards.

A test should render the widget into an image at a few sizes. A roomy picture should show the full label, and one about 20 points wide should show the shaded bands with no near-white text pixels in `labelRect`. For sizes in between, the check should be that the columns beside the outline carry no text, and not that a particular pixel size was chosen, since that depends on the fonts installed. The existing expectations for `bands` and `labelRect` should hold as they are.

@@ -1,21 +1,33 @@
 /*
  * Paints the covered bands of a tall frame and provides the toggle that switches them. The bands
  * are fractions of the fitted picture from `PlatformSafeArea`, and `paintEvent` recomputes them at
- * the widget's current size. The toggle reads and writes the shared preference and follows its
- * changes from other toggles.
+ * the widget's current size. The label in the top band takes smaller type and then a shorter
+ * wording on a narrow picture, and is left out where neither can be read. The toggle reads and
+ * writes the shared preference and follows its changes from other toggles.
  */
 #include "captions/SafeAreaGuides.h"
 
 #include "core/captions/PlatformSafeArea.h"
 #include "kit/Preferences.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The label's height in points, shrunk to the top band when that band is shorter.
 constexpr double labelHeight = 16;
+// The label's font size in pixels where there is room for it, and the smallest size that is still
+// readable. The font shrinks between the two and never goes below the smallest.
+constexpr int labelPixelSize = 9;
+constexpr int smallestLabelPixelSize = 7;
+// The space in points kept free at each end of the label, so that the text stays clear of the
+// one-point outline at the sides of the top band.
+constexpr double labelMargin = 3;
+// Stands in for the full label on a picture too narrow for it.
+const QString shortLabel = QStringLiteral("Covered");
 const QColor red(255, 59, 48); // the system red
 
 // Negative sizes become zero, so a picture too short for its bands yields empty bands rather than
@@ -23,6 +35,31 @@
 QRectF band(double x, double y, double width, double height)
 {
     return {x, y, std::max(width, 0.0), std::max(height, 0.0)};
+}
+
+// A wording of the label and the font in which it fits.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Picks the wording and the font size for a label rectangle of a size. The full label is tried at
+// every font size before the short one, because it says more. Empty when neither fits at the
+// smallest size: `drawText` clips to its rectangle, so it would show only the middle of the text.
+std::optional<FittedLabel> fittedLabel(QFont font, const QSizeF& space, QPaintDevice* device)
+{
+    const double width = space.width() - 2 * labelMargin;
+    font.setWeight(QFont::Medium);
+    for (const QString& text : {SafeAreaGuides::label, shortLabel}) {
+        for (int size = labelPixelSize; size >= smallestLabelPixelSize; --size) {
+            font.setPixelSize(size);
+            // Measured at each size, because hinted widths do not scale exactly with the font.
+            const QFontMetricsF metrics(font, device);
+            if (metrics.horizontalAdvance(text) <= width && metrics.height() <= space.height())
+                return FittedLabel{text, font};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,7 +98,8 @@
     const QRectF pic = PictureRect(space, videoSize).rect;
     const double top = PlatformSafeArea::top * pic.height();
     // Vertically centres the label in the top band. A 40-point band gives a 12-point offset and a
-    // 16-point height; a 10-point band gives no offset and a 10-point height.
+    // 16-point height; a 10-point band gives no offset and a 10-point height. The rectangle does
+    // not depend on the text: `fittedLabel` chooses the wording and the font size to suit it.
     return {pic.left(), pic.top() + std::max((top - labelHeight) / 2, 0.0), pic.width(), std::min(top, labelHeight)};
 }
 
@@ -83,12 +121,14 @@
             painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    const QRectF labelArea = labelRect(QSizeF(size()), m_videoSize);
+    const std::optional<FittedLabel> fitted = fittedLabel(painter.font(), labelArea.size(), painter.device());
+    // The bands stand without a label on a picture too small for readable text.
+    if (!fitted)
+        return;
+    painter.setFont(fitted->font);
     painter.setPen(QColor(255, 255, 255, qRound(255 * 0.8)));
-    painter.drawText(labelRect(QSizeF(size()), m_videoSize), Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.drawText(labelArea, Qt::AlignCenter | Qt::TextSingleLine, fitted->text);
 }
 
 GuidesToggle::GuidesToggle(Preferences* preferences, QWidget* parent)
